When a microphone recording is offered for saving, the save dialog gets whatever file name it still holds from its last use, or none at all. The operator must type a name each time, and a name left from an earlier save can lead to replacing that file.

Offer a fresh WAV name for each recording instead, in the dialog's current folder. It should tell when the recording began, show whether the recording broke off by itself, and not be the name of a file already there. After a failed save, the name just tried should stay on offer.

The save step in `afterEnd` sets `filter`, `defaultExt` and `kind` on the `FileDialog`, and then calls `show()`. It never sets `fileName`. `FileDialog` keeps its fields between uses, so the name on offer is whatever the last use left there: a full path after a successful choice, or empty text after a cancel or before the first use.

Neither case helps the operator. With an empty name, something has to be typed before the sound can be kept. With a leftover name, the dialog proposes the previous recording's file for the new recording. The following `saveRecording(dialog.fileName, true)` allows overwriting, so accepting that proposal can replace the earlier recording. The dialog probably asks before replacing a file, but the proposal itself should not point at a file that the operator wants to keep.

The most useful thing to put in the name is when the recording began, because that tells one recording from another and normally gives a new name each time. I use the form `yyyyMMdd_HHmmss` after the prefix `录音_`. It sorts by time in a file list and contains no colon, which some file systems refuse. The extension becomes a constant, `kWavExtension`, which the suggestion and `dialog.defaultExt` share, so the two cannot drift apart.

The start has to be noted when it happens, not worked out in `afterEnd`. A recording can last a long time, and after a break a modal message box may stay open for a while before the save dialog appears. Reading the time at that point would name the file after the moment when the operator dismissed the box.

I note the time in two places. The press notes it just before `startRecording()`, and `afterStart` notes it again when `recorder.isRecording()` is true. The recorder starts in the background and may wait a few seconds for the first sound, so the second note is the more exact one. The first note is still needed, because a capture can begin and break off again before `afterStart` gets to run. In that case `isRecording()` is already false, but there may be sound to save, and the time of the press is close enough.

The note needs somewhere to live between the press and the save. A new data member would mean changing the class declaration for one small value that no other code reads. `MicrophoneRecording` is a `QObject`, so a dynamic property on the handler holds the `QDateTime` and goes away with the object. A variable at file level would also work, but it would be shared by all instances, which is wrong for something that belongs to one recording. Each press that starts a recording overwrites the property, so a start that failed leaves nothing that could mislead a later recording.

A recording that broke off gets the mark `_中断` after the time. `afterEnd` already receives `brokeOff`, so this costs one argument. The break is announced in a message box, but that box is gone once it is confirmed. With the mark in the name, an incomplete recording can still be recognised later in the folder, and an operator who does not want the mark can edit the name before saving.

A time to the second is nearly unique but not quite: local time repeats an hour when daylight saving ends, and a clock can be set back. So `suggestedPath` checks whether the path exists and tries `_2`, `_3` and so on until a free name is found. The check covers the folder the dialog is about to open in. If the operator moves to another folder, or types a name that is in use, the choice is theirs, as it is today.

I build a full path from `dialog.folder` and do not pass a bare name. After an earlier choice `fileName` already holds a full path, so the presenter gets the same form that it has to handle now. `dialog.folder` is the home folder until a file is chosen, and afterwards the folder of the last chosen file, so the suggestion follows the operator's own habit.

The suggestion is set once, before the loop. When `saveRecording` fails, the loop shows the dialog again, and `dialog.fileName` then holds the path that was just tried. Setting the suggestion inside the loop would throw away a name the operator had typed, when only the place may be at fault. Cancelling needs no extra care: `show()` leaves `fileName` empty on a cancel even if a name was there before, so the `isEmpty()` test still ends the loop and no suggestion is left behind for the dialog's next use.

Take a recording that begins on 6 May 2024 at 14:03:22, with the dialog's folder at `/home/op`. On first use the dialog now gets an empty name; with the new lines it gets `/home/op/录音_20240506_140322.wav`. If the capture breaks off, it gets `/home/op/录音_20240506_140322_中断.wav`, and if the plain name is already taken, `/home/op/录音_20240506_140322_2.wav`. If the previous recording was saved as `/home/op/晚会.wav`, the present lines offer that same path for the new recording, whereas the new lines offer the dated name.

A test can use a presenter that records the `currentName` it is given. It should check that the name lies in the given folder and matches the pattern for a normal stop, that it carries the mark after a break, and that a second recording is not offered the first one's path. It should also check that a failed save offers the chosen path again, and that a cancel leaves `fileName` empty. The time comes from `QDateTime::currentDateTime()`. `Services` also carries a `Clock`, but whether it suits this purpose still has to be checked, so a test should compare the time with a range around the press and not with one fixed value.

@@ -5,6 +5,11 @@
 #include "platform/Recorder.h"
 #include "ui/Controls.h"
 #include "ui/Pictures.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 #include <utility>
 
@@ -15,6 +20,44 @@
 const QString kNothingRecorded = QStringLiteral("录音失败,没有可保存的录音!");
 const QString kSaved = QStringLiteral("录音文本已导出!");
 const QString kSaveFailed = QStringLiteral("录音文件保存失败,请重新选择保存位置!");
+
+// The parts of the file name offered for a recording.
+const QString kNamePrefix = QStringLiteral("录音_");
+const QString kNameTimeFormat = QStringLiteral("yyyyMMdd_HHmmss");
+const QString kBrokeOffMark = QStringLiteral("_中断");
+const QString kWavExtension = QStringLiteral(".wav");
+
+// The handler's dynamic property that holds when its latest recording began.
+constexpr char kStartedAt[] = "recordingStartedAt";
+
+// Notes on the handler that its recording begins now.
+void noteStart(QObject& handler)
+{
+    handler.setProperty(kStartedAt, QDateTime::currentDateTime());
+}
+
+// When the handler's latest recording began.
+QDateTime notedStart(const QObject& handler)
+{
+    return handler.property(kStartedAt).toDateTime();
+}
+
+// The full path offered for saving a recording: in that folder, named after the time the
+// recording began, and marked when it broke off by itself. A name that is taken there gets a
+// number, from 2 on, so that the offer never points at an existing file.
+QString suggestedPath(const QString& folder, const QDateTime& startedAt, bool brokeOff)
+{
+    const QDir dir(folder);
+    QString stem = kNamePrefix + startedAt.toString(kNameTimeFormat);
+    if (brokeOff)
+        stem += kBrokeOffMark;
+    QString path = dir.filePath(stem + kWavExtension);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        const QString numbered = stem + QStringLiteral("_") + QString::number(number);
+        path = dir.filePath(numbered + kWavExtension);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -39,6 +82,8 @@
     Recorder& recorder = *ui.录音1;
 
     if (state.isRecording == 1) {
+        // Stands for the start of the recording if it breaks off before afterStart sees it run.
+        noteStart(*this);
         recorder.setRecordFormat(1, 8000, 16);
         recorder.startRecording();
         if (recorder.isBusy())
@@ -70,6 +115,8 @@
 {
     Recorder& recorder = *ui.录音1;
     if (recorder.isRecording()) {
+        // The first sound may come seconds after the press: the recording begins here.
+        noteStart(*this);
         ui.按钮_录音->setPicture(pictureBytes(QStringLiteral("recording")));
         return;
     }
@@ -112,9 +159,12 @@
         return;
     }
     FileDialog& dialog = *ui.通用对话框1;
+    // A fresh name for each recording, in place of the one the dialog's last use left. It is set
+    // once, so that a name the operator chose is still there when its saving failed.
+    dialog.fileName = suggestedPath(dialog.folder, notedStart(*this), brokeOff);
     for (;;) {
         dialog.filter = QStringLiteral("*.wav|*.wav");
-        dialog.defaultExt = QStringLiteral(".wav");
+        dialog.defaultExt = kWavExtension;
         dialog.kind = 1;
         dialog.show();
         if (dialog.fileName.isEmpty())
@@ -123,7 +173,8 @@
             presenter->messageBox(ui.window, kSaved, MessageInfo);
             break;
         }
-        // The recording is still held: let the operator choose another place.
+        // The recording is still held: let the operator choose another place, starting from the
+        // name just tried.
         presenter->messageBox(ui.window, kSaveFailed, MessageError);
     }
     ui.按钮_录音->setPicture(pictureBytes(QStringLiteral("record")));
